After a clean stop, xlog_files_agree can accept a log whose final record does not end at the given position: a damaged trailing length that leads to an earlier intact record passes. It should return false then, so that start-up does not trust a damaged log end.

With clean set, xlog_files_agree reads the length field just before pos into l2 and steps back by l2 + 4 to get start. It then reads the leading length l1 at start, and reads l2 again from start + 2 + l1. That second read overwrites the value that located the record, so the final l1 == l2 only shows that the record at start is consistent with itself. Nothing ties its end to pos, although the clean case is meant to check the record that ends the log there.

Suppose one record starts at 1000 with length 40 and ends at 1044, and the last one starts there with length 56 and ends at pos = 1104. If the field at 1102 is damaged and reads 100, start becomes 1000 and l1 is 40. The field at 1042 also holds 40 and the stamp fits position 1000, so the present code returns true. With the new lines, tail stays 100, differs from 40, and the result is false. With the field intact, tail is 56, start is 1044, both lengths agree and the stamp decides as before.

I keep the trailing length in its own variable and compare it with the leading one before reading the record's body. Comparing start + 4 + l1 with pos would be equivalent, but the reused l2 is what hides the mistake, so I prefer to get rid of it. A small helper reads one length field from the files and returns 0 when the read fails. Since l1 must be at least 4, a failed read of any of the length fields still ends in false. The stamp check alone cannot catch this case, because the earlier record is genuinely valid at its own position.

A pos below 2 reads no trailing field, leaves tail at 0 and fails the pos < tail + 4u test. The case without clean ignores tail and still requires matching lengths, the stamp and the checkpoint count. A test should write two records, stop cleanly, overwrite the last length field so that it points to the start of the first record, and expect false; the untouched files should still give true. Start-up probably turns the false result into its existing log-file error, so I expect no caller to need a change.

@@ -30,6 +30,13 @@
         buf += part;
     }
     return true;
+}
+
+// The length field at log position p of the files; 0, which no record has,
+// when it cannot be read. Under put_mutex.
+uint16_t read_file_len(uint64_t p) {
+    uint16_t len = 0;
+    return read_files(p, 2, reinterpret_cast<uint8_t*>(&len)) ? len : 0;
 }
 
 // Copies log bytes [s, s + n), all within what the ring holds, into buf.
@@ -103,17 +110,20 @@
 bool xlog_files_agree(uint64_t pos, bool clean) {
     MutexGuard m(&xl.put_mutex);
     if (!(xl.state.load() & XS_WRITER) || xl.file_size == 0) return false;
-    uint16_t l1 = 0, l2 = 0;
+    uint16_t tail = 0;
     uint64_t start = pos;
     if (clean) {
-        if (pos < 2 || !read_files(pos - 2, 2, reinterpret_cast<uint8_t*>(&l2)) || pos < l2 + 4u) return false;
-        start = pos - l2 - 4;
+        if (pos >= 2) tail = read_file_len(pos - 2);
+        if (pos < tail + 4u) return false;
+        start = pos - tail - 4;
     }
-    if (!read_files(start, 2, reinterpret_cast<uint8_t*>(&l1)) || l1 < 4) return false;
+    // After a clean stop the record must end at pos: its leading length is
+    // the trailing one it was found by.
+    const uint16_t l1 = read_file_len(start);
+    if (l1 < 4 || (clean && l1 != tail)) return false;
     std::vector<uint8_t> rec(l1);
-    if (!read_files(start + 2, l1, rec.data()) || !read_files(start + 2 + l1, 2, reinterpret_cast<uint8_t*>(&l2)))
-        return false;
-    return l1 == l2 && xlog_rec_stamp(rec.data()) == xlog_stamp_at(start, rec.data(), l1) &&
+    if (!read_files(start + 2, l1, rec.data()) || read_file_len(start + 2 + l1) != l1) return false;
+    return xlog_rec_stamp(rec.data()) == xlog_stamp_at(start, rec.data(), l1) &&
            (clean || xlog_ckpt_count(rec.data(), l1) >= 0);
 }
 
